The sheet layout tests compare shown references, values and named nets, but they do not check whether a symbol's reference is the file's DESIGNATOR unchanged, or the list of pins that comes with the nets. The board relies on both to match footprints and pads, so a wrong mark or a missing pin would pass today. Please cover kept, repeated, unnumbered and absent designators, power symbols, packages of several units, and pins on nets without a name. Also check that symbols point at their own parts when other records stand between them. Existing checks must stay.

The annotation test builds two vectors per case, `references` and `values`, from `layout.symbols`, and compares them with the table. That pins down what a reader of the sheet sees. It does not say whether a reference came from the file or was chosen by the annotation, although `SymbolAnnotation` carries that as `ownReference`. The header describes it as the mark of a reference that is the DESIGNATOR unchanged, the one a board footprint of the same conversion is named by.

The net test has a similar blind spot. `NamedNets` calls `NetsOf`, walks its `named` member and drops the rest of the result. `SheetNets` also has `pins`, documented as every pin of every placed unit, and each `SheetPin` has its own `ownReference`. None of the net cases looks at either, so a pin missing from that list goes unnoticed.

These two gaps belong together, because they describe the same link from the sheet to the board. The board takes its net names from `NetsOf`, and it can match a pin to a footprint only when it knows that the symbol kept the file's name. I therefore treat the change as one piece of coverage: who owns a reference, and which pins exist under it.

Take the case of R1, R1 and R2. Today the test compares the references with R1, R3, R2 and the values with RES three times, and then it is finished. If the second symbol claimed that R3 was its own DESIGNATOR, both comparisons would still pass. With the new column the case also expects true, false, true, so that mistake fails under the name of the case.

I put the flag into the existing table as a third expected vector and do not write a separate ownership test. The inputs there already cover the interesting situations: a repeated designator, one without digits, parts with no DESIGNATOR, power symbols and packages of two units. A second table would repeat those records and could drift away from the first. Every row has to state its flags, which is a little more to read, but each row then describes its symbols more fully.

The units of a package need some thought. U1A and U1B are shown with letters, yet `reference` is documented as being without the unit letter, so both units still carry the DESIGNATOR U1 and both flags are true. When unit 1 is placed a second time, that symbol becomes U2A and its flag is false. The package that shows no letter, U1, also keeps its own name.

For the pins, consider two resistors, R1 and R2, with no label anywhere. The named nets are empty, and the net test has a case of that kind which expects an empty list, so today nothing at all is checked about the four pins. The new pin test expects R1.1, R1.2, R2.1 and R2.2 among the pins of symbols that keep their DESIGNATOR, and no others. A wire between the two parts without a label must give the same list, since a net without a name does not remove its pins.

A package of two units is where such a list could go wrong in the other direction. The library symbol gathers the pins of both units, so listing all of the symbol's pins for each placement would give too many. The `Part` helper is no use for showing this, because the pin it writes always has the number 1. I add a small `Gate` helper that takes the unit, the position and the pin number. With pin 3 on unit 1 and pin 5 on unit 2, the expected list is exactly U1.3 and U1.5. A third placement of unit 1 adds only U2.3, on the side of the assigned references.

To check both members of the result, I separate running the conversion from turning the nets into text. `NamedNets` then takes a `SheetNets` where it used to take the records, and the sorting of pin texts moves to a helper that the pin test uses as well. The order of the nets themselves still comes from `NetsOf` and is not sorted, so the net cases keep checking it. The result holds its strings by value, so it can safely outlive the local `SchematicRun`.

With the whole result at hand, every net case can also check that each pin of a named net occurs exactly once in the full list. `SheetPin` has a defaulted equality that includes `ownReference`, so this also catches a net that carries a different mark from the list. No net case places the same reference and number twice, which makes a count of one the right expectation.

Two net cases join the table because they depend on how references are assigned. Two resistors that are both called R1 in the file, joined by a labelled wire, must read `/A: R1.2 R2.1`, because the net has to use the number given to the second part. Two units of U1 on separate labelled wires must give `/A: U1.3` and `/B: U1.5`. That second case also shows that sharing a package does not connect anything. The part with a hidden VCC pin becomes a helper as well, since the pin test needs the same records.

The annotation also promises to index back into the records. The field test uses `itemIndex`, but each of its cases must produce a single symbol. I add one sheet where a wire and a label stand before R2, and junctions stand between R2, a ground symbol and R1. Each symbol must lead to the part at its own origin: for the ground symbol drawn at (800, 1900) that is (1300, 6200) on the sheet. The same test checks the library symbol's name and the `power` flag. I also add a field case for the designator JP, whose reference is numbered by the layout but should still stand visibly at the DESIGNATOR's point.

I keep the expectations to what the headers document and the existing cases already imply. I leave the `designated` flag alone, because its description does not settle what a power symbol should report. I also leave turned parts out of the pin cases: their pin positions depend on how the reader treats the coordinates, and that would have to be checked first. The pin test sorts both of its lists before comparing, since no order is promised for them.

@@ -1,6 +1,7 @@
 // The sheet as KiCad 6 gets it: references, units and values of the placed
-// symbols, the places of their fields, labels on their own wires, and the
-// nets KiCad's netlist names.
+// symbols, whether a reference is the file's own, the places of their fields,
+// labels on their own wires, the nets KiCad's netlist names, and the pins of
+// the placed units.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -38,33 +39,54 @@
   return text + "Line 900 1000 1100 1000 1\r\n" + Pin(1100, 1000, 1200, 1000, "~", "1") + "Partend\r\n";
 }
 
+// Unit `unit` of the two-unit package LM358 at (x, y); its one pin, numbered `number`, connects at
+// (x + 200, y).
+std::string Gate(const std::string& designator, int unit, int x, int y, const std::string& number) {
+  return PartLine(x, y, 0, 0, 2, unit) + Attribute("TYPE", "LM358", x, y - 100) +
+         Attribute("DESIGNATOR", designator, x, y + 100) + "Line " + Number(x - 100) + " " + Number(y) + " " +
+         Number(x + 100) + " " + Number(y) + " 1\r\n" + Pin(x + 100, y, x + 200, y, "~", number) + "Partend\r\n";
+}
+
+// A part at (5000, 5000) whose one pin, 8, is a hidden power input named VCC.
+std::string PoweredPart(const std::string& designator) {
+  return PartLine(5000, 5000) + Attribute("TYPE", "IC", 5000, 4900) +
+         Attribute("DESIGNATOR", designator, 5000, 5100) + Pin(5100, 5000, 5200, 5000, "VCC", "8", true) +
+         "Partend\r\n";
+}
+
 TEST(SheetAnnotation, EveryPackageGetsAReferenceKicadTakesAsAnnotated) {
   struct Case {
     const char* name;
     std::string records;
     std::vector<std::string> references;  // as KiCad shows them, unit letters included
     std::vector<std::string> values;
-  } const cases[] = {
-      {"designators kept", Part("RES", "R1") + Part("RES", "R7"), {"R1", "R7"}, {"RES", "RES"}},
+    std::vector<bool> own;  // whether the reference is the file's DESIGNATOR unchanged
+  } const cases[] = {
+      {"designators kept", Part("RES", "R1") + Part("RES", "R7"), {"R1", "R7"}, {"RES", "RES"}, {true, true}},
       {"a designator used twice: the next free number",
-       Part("RES", "R1") + Part("RES", "R1") + Part("RES", "R2"), {"R1", "R3", "R2"}, {"RES", "RES", "RES"}},
-      {"a designator without digits is numbered", Part("JUMPER", "JP"), {"JP1"}, {"JUMPER"}},
+       Part("RES", "R1") + Part("RES", "R1") + Part("RES", "R2"), {"R1", "R3", "R2"}, {"RES", "RES", "RES"},
+       {true, false, true}},
+      {"a designator without digits is numbered", Part("JUMPER", "JP"), {"JP1"}, {"JUMPER"}, {false}},
       {"parts without a DESIGNATOR keep '#' and their type, numbered",
        Part("FIDUCIAL", "") + Part("FIDUCIAL", "") + Part("7400", ""),
        {"#FIDUCIAL1", "#FIDUCIAL2", "#7400_1"},
-       {"FIDUCIAL", "FIDUCIAL", "7400"}},
+       {"FIDUCIAL", "FIDUCIAL", "7400"},
+       {false, false, false}},
       {"power symbols", Power("GND", "GND", 1000, 1000) + Power("VCC", "VCC", 2000, 1000), {"#PWR01", "#PWR02"},
-       {"GND", "VCC"}},
+       {"GND", "VCC"}, {false, false}},
       {"the units of a package share its reference and the VALUE one of them carries",
-       Part("LM358", "U1", 2, 1, "TL072") + Part("LM358", "U1", 2, 2), {"U1A", "U1B"}, {"TL072", "TL072"}},
+       Part("LM358", "U1", 2, 1, "TL072") + Part("LM358", "U1", 2, 2), {"U1A", "U1B"}, {"TL072", "TL072"},
+       {true, true}},
       {"the VALUE of a later unit",
-       Part("LM358", "U1", 2, 2) + Part("lm358", "U1", 2, 1, "TL082"), {"U1B", "U1A"}, {"TL082", "TL082"}},
+       Part("LM358", "U1", 2, 2) + Part("lm358", "U1", 2, 1, "TL082"), {"U1B", "U1A"}, {"TL082", "TL082"},
+       {true, true}},
       {"without any VALUE, the first unit's type", Part("LM358", "U1", 2, 1) + Part("lm358", "U1", 2, 2),
-       {"U1A", "U1B"}, {"LM358", "LM358"}},
+       {"U1A", "U1B"}, {"LM358", "LM358"}, {true, true}},
       {"a unit placed twice is a second package", Part("LM358", "U1", 2, 1) + Part("LM358", "U1", 2, 2) +
                                                         Part("LM358", "U1", 2, 1),
-       {"U1A", "U1B", "U2A"}, {"LM358", "LM358", "LM358"}},
-      {"a package of more units than it draws shows no letter", Part("LM358", "U1", 2, 1), {"U1"}, {"LM358"}},
+       {"U1A", "U1B", "U2A"}, {"LM358", "LM358", "LM358"}, {true, true, false}},
+      {"a package of more units than it draws shows no letter", Part("LM358", "U1", 2, 1), {"U1"}, {"LM358"},
+       {true}},
   };
   // R1, R1, R2 gives R1, R3, R2: the repeated R1 takes the next number no part holds, skipping R2
   // because the third part uses it; a third U1 whose unit 1 is already placed starts U2.
@@ -72,14 +94,17 @@
     SchematicRun run;
     const layout::SheetLayout layout = LayOut(run, c.records);
     std::vector<std::string> references, values;
+    std::vector<bool> own;
     for (const layout::SymbolAnnotation& symbol : layout.symbols) {
       // The value belongs to the whole package, so both units of U1 show the VALUE whichever unit
       // carries it.
       references.push_back(layout::ShownReference(symbol));
       values.push_back(symbol.value);
+      own.push_back(symbol.ownReference);
     }
     EXPECT_EQ(references, c.references) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(own, c.own) << c.name;
   }
 }
 
@@ -89,6 +114,36 @@
   // Letters count in base 26 with no zero digit: 27 = 1 x 26 + 1 gives AA and 53 = 2 x 26 + 1
   // gives BA.
   for (const auto& [unit, letters] : cases) EXPECT_EQ(layout::UnitLetter(unit), letters) << unit;
+}
+
+// Other records stand between the parts, so that a symbol's place in the
+// layout is not the index of its item.
+TEST(SheetAnnotation, SymbolsFollowTheFileAndPointAtTheirParts) {
+  SchematicRun run;
+  const layout::SheetLayout layout =
+      LayOut(run, WireLine(1200, 2000, 2800, 2000) + Label("A", 2000, 2000) + Resistor("R2", 3000, 2000) +
+                      Junction(1200, 2000) + Power("GND", "GND", 800, 2000) + Junction(2800, 2000) +
+                      Resistor("R1", 1000, 2000));
+  struct Expected {
+    const char* reference;
+    const char* type;
+    SheetPoint origin;
+    bool power;
+  } const expected[] = {
+      {"R2", "RES", At(3500, 6100), false},
+      {"#PWR01", "GND", At(1300, 6200), true},  // the symbol stands 100 below its pin
+      {"R1", "RES", At(1500, 6100), false},
+  };
+  ASSERT_EQ(layout.symbols.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const layout::SymbolAnnotation& symbol = layout.symbols[i];
+    EXPECT_EQ(symbol.reference, expected[i].reference);
+    EXPECT_EQ(symbol.power, expected[i].power) << expected[i].reference;
+    const auto& part = std::get<ComponentPlacement>(run.result.records.items[symbol.itemIndex]);
+    EXPECT_EQ(part.origin, expected[i].origin) << expected[i].reference;
+    EXPECT_EQ(run.result.records.symbols.entries()[symbol.symbolIndex].first, expected[i].type)
+        << expected[i].reference;
+  }
 }
 
 // A field reads horizontally from its point in KiCad however the part is
@@ -136,6 +191,8 @@
   } const cases[] = {
       {"DESIGNATOR above, VALUE below", Part("RES", "R1", 1, 1, "10k"), At(1500, 7000), false, At(1500, 7300)},
       {"no VALUE: the TYPE's place", Part("RES", "R1"), At(1500, 7000), false, At(1500, 7200)},
+      {"a DESIGNATOR the layout numbers: shown at its place", Part("JUMPER", "JP"), At(1500, 7000), false,
+       At(1500, 7200)},
       {"no DESIGNATOR: a hidden reference at the origin", Part("RES", ""), At(1500, 7100), true, At(1500, 7200)},
       {"no TYPE: the value beside the origin",
        PartLine(1000, 1000) + Attribute("DESIGNATOR", "X1", 900, 1100) + "Line 900 1000 1100 1000 1\r\nPartend\r\n",
@@ -214,19 +271,27 @@
   EXPECT_EQ(LabelPlaces(run, layout).at("S"), At(2500, 6120));
 }
 
-// The named nets as "name: R1.1 R2.1", pins sorted.
-std::vector<std::string> NamedNets(const std::string& records) {
+// The nets and pins of a sheet of these records.
+layout::SheetNets ConnectedNets(const std::string& records) {
   SchematicRun run;
   const layout::SheetLayout layout = LayOut(run, records);
+  return layout::NetsOf(run.result.records, layout);
+}
+
+// The pins as "R1.1", sorted so the texts do not depend on the order the pins were found in.
+std::vector<std::string> PinTexts(const std::vector<layout::SheetPin>& pins) {
+  std::vector<std::string> texts;
+  for (const layout::SheetPin& pin : pins) texts.push_back(pin.reference + "." + pin.number);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The named nets as "name: R1.1 R2.1", pins sorted; the nets keep the order NetsOf gives them.
+std::vector<std::string> NamedNets(const layout::SheetNets& sheet) {
   std::vector<std::string> nets;
-  // The nets keep the order NetsOf gives them, while each net's pins are sorted so the text does
-  // not depend on the order the pins were found in.
-  for (const layout::NamedNet& net : layout::NetsOf(run.result.records, layout).named) {
-    std::vector<std::string> pins;
-    for (const layout::SheetPin& pin : net.pins) pins.push_back(pin.reference + "." + pin.number);
-    std::sort(pins.begin(), pins.end());
+  for (const layout::NamedNet& net : sheet.named) {
     std::string text = net.name + ":";
-    for (const std::string& pin : pins) text += " " + pin;
+    for (const std::string& pin : PinTexts(net.pins)) text += " " + pin;
     nets.push_back(text);
   }
   return nets;
@@ -251,6 +316,13 @@
        parts + WireLine(1200, 2000, 1500, 2000) + Label("A", 1300, 2000) + WireLine(2500, 2000, 2800, 2000) +
            Label("A", 2600, 2000),
        {"/A: R1.2 R2.1"}},
+      {"a repeated designator: the net names the number the second part gets",
+       Resistor("R1", 1000, 2000) + Resistor("R1", 3000, 2000) + between + Label("A", 2000, 2000),
+       {"/A: R1.2 R2.1"}},
+      {"the units of a package connect each by its own pins",
+       Gate("U1", 1, 1000, 2000, "3") + WireLine(1200, 2000, 1500, 2000) + Label("A", 1300, 2000) +
+           Gate("U1", 2, 1000, 3000, "5") + WireLine(1200, 3000, 1500, 3000) + Label("B", 1300, 3000),
+       {"/A: U1.3", "/B: U1.5"}},
       {"of two labels on one net, the least text", parts + between + Label("B", 2000, 2000) +
                                                           WireLine(2800, 2000, 2800, 2300) + Label("A", 2800, 2200),
        {"/A: R1.2 R2.1"}},
@@ -273,8 +345,7 @@
            Label("A", 2000, 2000),
        {"GND: #PWR01.1 R1.1 R1.2 R2.1"}},
       {"a part's hidden power pin joins the power net of its name",
-       PartLine(5000, 5000) + Attribute("TYPE", "IC", 5000, 4900) + Attribute("DESIGNATOR", "U1", 5000, 5100) +
-           Pin(5100, 5000, 5200, 5000, "VCC", "8", true) + "Partend\r\n" + Power("VCC", "VCC", 800, 2000) + parts,
+       PoweredPart("U1") + Power("VCC", "VCC", 800, 2000) + parts,
        {"VCC: #PWR01.1 R1.1 U1.8"}},
       {"module frames connect nothing",
        parts + "Module 1200 2000 2800 2500 \"blk\"\r\n" + WireLine(1200, 2000, 1200, 1800) + Label("A", 1200, 1900) +
@@ -286,7 +357,49 @@
   // Label names gain a leading slash and power names do not; R3.1 reaches the middle of between
   // through a wire ending at (2000, 2000), and only a junction there joins it to /A, while a
   // Module frame or a bus ending on R1.2 joins nothing.
-  for (const Case& c : cases) EXPECT_EQ(NamedNets(c.records), c.nets) << c.name;
+  for (const Case& c : cases) {
+    const layout::SheetNets nets = ConnectedNets(c.records);
+    EXPECT_EQ(NamedNets(nets), c.nets) << c.name;
+    // Each pin of a named net is in the sheet's whole list once, with the same ownership.
+    for (const layout::NamedNet& net : nets.named) {
+      for (const layout::SheetPin& pin : net.pins) {
+        EXPECT_EQ(std::count(nets.pins.begin(), nets.pins.end(), pin), 1)
+            << c.name << ": " << pin.reference << "." << pin.number;
+      }
+    }
+  }
+}
+
+// The whole pin list, on a named net or not, and whether each pin's symbol
+// keeps the file's DESIGNATOR.
+TEST(SheetNets, EveryPinOfEveryPlacedUnitIsListed) {
+  const std::string parts = Resistor("R1", 1000, 2000) + Resistor("R2", 3000, 2000);
+  struct Case {
+    const char* name;
+    std::string records;
+    std::vector<std::string> own;       // pins of symbols that keep the file's DESIGNATOR
+    std::vector<std::string> assigned;  // pins of symbols the layout gives a reference
+  } const cases[] = {
+      {"pins that connect nothing", parts, {"R1.1", "R1.2", "R2.1", "R2.2"}, {}},
+      {"pins on a net without a name", parts + WireLine(1200, 2000, 2800, 2000),
+       {"R1.1", "R1.2", "R2.1", "R2.2"}, {}},
+      {"a repeated designator", Resistor("R1", 1000, 2000) + Resistor("R1", 3000, 2000), {"R1.1", "R1.2"},
+       {"R2.1", "R2.2"}},
+      {"a designator without digits", Part("JUMPER", "JP"), {}, {"JP1.1"}},
+      {"no DESIGNATOR", Part("FIDUCIAL", ""), {}, {"#FIDUCIAL1.1"}},
+      {"a power symbol", Power("GND", "GND", 1000, 1000), {}, {"#PWR01.1"}},
+      {"a part's hidden power pin", PoweredPart("U1"), {"U1.8"}, {}},
+      {"each unit lists its own pins, a unit placed again those of the second package",
+       Gate("U1", 1, 1000, 2000, "3") + Gate("U1", 2, 1000, 3000, "5") + Gate("U1", 1, 1000, 4000, "3"),
+       {"U1.3", "U1.5"}, {"U2.3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<layout::SheetPin> own, assigned;
+    const layout::SheetNets nets = ConnectedNets(c.records);
+    for (const layout::SheetPin& pin : nets.pins) (pin.ownReference ? own : assigned).push_back(pin);
+    EXPECT_EQ(PinTexts(own), c.own) << c.name;
+    EXPECT_EQ(PinTexts(assigned), c.assigned) << c.name;
+  }
 }
 
 }  // namespace
